The tests of collecting a drawing's signatures check the ids and the staff numbers, but not the days left that are reported per person. That figure is meant to be the fewest days among a person's signatures. Please cover it for people whose signatures hold different periods, including one not yet granted and one that has ended, so that a person cannot silently appear authorised for longer than they are.

Collect_Signatures fills a Sign_Collection, and its Days member is documented as the fewest days left among the entities of each staff number. The tests around the insertion point compare dialog rows and look at erased signatures, so neither concerns that minimum. If the collection took the first or the last signature's days instead, a person with one nearly expired signature could be presented as having plenty of time.

The difficulty is in the setup. Run drives the command through its dialogs, and a grant made there probably gives the same period to all of that person's signatures, so it cannot easily leave two of them with different ends. KV_Sign_Class::Grant takes the record, the number of days and the starting date, which is exactly what I need. I will put the open, grant and close sequence into a small fixture function beside Read. It must close the entity for the same reason Read does: an object left open would get in the way of later opens. A failed open stops the function before it touches the null pointer.

I will use two people with two signatures each and interleave them. Zhang's first signature gets 30 days from 1 March and the second gets 10 days from 25 February. Beta's first gets 2 days from 1 March and the second gets 20. The order matters: for Zhang the smaller figure comes last, and for Beta it comes first. Keeping the first value would report 30 for Zhang, and keeping the last would report 20 for Beta, so each mistake fails on one of them.

The expected values follow from calendar counting with today included. While Zhang's second signature is still ungranted, the result is 0 and 2, because a signature whose code test fails has no days left. Once it is granted, its ten days end on 6 March, so on 1 March six remain and the result becomes 6 and 2. Moving the clock to 6 March leaves Zhang one day, the last day itself. Beta's shorter grant ended on 2 March and counts as 0, although the other one still has 15 days to run. The result there is 1 and 0, which pins down both the inclusive last day and the fact that an ended grant pulls the person down to nothing.

Each reading uses a fresh Sign_Collection and also checks that the staff numbers are 1 and 2, since the days only mean something when matched to people in that order. I leave out people without a code and people missing from the library, because what Days holds for them is not stated clearly enough to assert. The program itself needs no change; this only records behaviour it already promises.

@@ -127,6 +127,14 @@
     sign->close();
     return f;
   }
+  // Grants one signature directly, from any day. The dialogs always grant from today, so they
+  // cannot give a person's signatures different periods on one day.
+  static void Grant(GcDbObjectId id, int staff, int days, int from) {
+    KV_Sign_Class* sign = nullptr;
+    ASSERT_EQ(gcdbOpenObject(sign, id, GcDb::kForWrite), Gcad::eOk);
+    sign->Grant(*G_Sign_Library.Find_By_Number(staff), days, from);
+    sign->close();
+  }
   // The script is queued first because the command's dialogs run modally inside the call. A step
   // that could not be carried out shows up afterwards as a script failure.
   static void Run(const std::wstring& script) {
@@ -172,6 +180,34 @@
                                                        {L" 2", L"Free", L"无需授权", L""},
                                                        {L" 3", L"Stranger", L"签名库中不存在", L""}};
   EXPECT_EQ(dialog.rows, rows);
+}
+
+TEST_F(Sign_Authorisation, APersonsDaysAreTheFewestLeftAmongTheirSignatures) {
+  Person(1, L"Zhang", 123456);
+  Person(2, L"Beta", 222);
+  // Zhang's shorter period comes last and Beta's first, so neither the first nor the last
+  // signature met can stand in for the fewest days.
+  const GcDbObjectId zhang_long = Sign(1, L"Zhang");
+  const GcDbObjectId beta_short = Sign(2, L"Beta");
+  const GcDbObjectId zhang_short = Sign(1, L"Zhang");
+  const GcDbObjectId beta_long = Sign(2, L"Beta");
+  const auto days_left = [] {
+    Sign_Collection found;
+    EXPECT_TRUE(Collect_Signatures(found));
+    EXPECT_EQ(found.Staff_Numbers, (std::vector<int>{1, 2}));
+    return found.Days;
+  };
+  Grant(zhang_long, 1, 30, 20260301);
+  Grant(beta_short, 2, 2, 20260301);
+  Grant(beta_long, 2, 20, 20260301);
+  // Zhang's second signature is not granted yet, which leaves Zhang no days at all.
+  EXPECT_EQ(days_left(), (std::vector<int>{0, 2}));
+  // Ten days from 25 February end on 6 March: six are left, today included.
+  Grant(zhang_short, 1, 10, 20260225);
+  EXPECT_EQ(days_left(), (std::vector<int>{6, 2}));
+  // The last day still counts as one; Beta's shorter period ended on the 2nd.
+  Fix_Local(2026, 3, 6, 10);
+  EXPECT_EQ(days_left(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(Sign_Authorisation, ErasedSignaturesAndThoseAmongOtherEntitiesAreFoundAsTheyStand) {
